The house ad tests cover rewarded ads mostly on the smooth path. They do not check an ad closed just short of its end, a hasty double tap on the close button, a rewarded request made before a slot or a loaded ad exists, or fill switched off while a load is still waiting for its answer. A wrong or repeated reward could slip through at these moments. Please cover them: the reward is reported once per closed ad, early requests show nothing, and the fill setting in force at answer time decides the load.

The reward test has two rows. One closes the ad after 1.0 s and expects no reward, the other closes it after 3.2 s and expects the reward. The ad lasts 3 s, so these rows confirm the rule but leave a wide gap below the end of the ad. A network that granted the reward at two thirds of the length would satisfy both rows, because 1.0 s is below 2 s and 3.2 s is above it.

A row at 2.8 s closes most of that gap. With such a faulty threshold of 2 s, the present rows give false and true, exactly as expected, and the fault stays hidden. The 2.8 s row would get true where it expects false, and the test would fail. The margin of 0.2 s below the end mirrors the margin that 3.2 s already has above it. It also leaves room for the single frame that TapClose steps while delivering the tap. I do not go closer to 3 s, because Run rounds to whole frames and a tighter value would test the rounding more than the rule.

The second weakness is in how the result is observed. The callback stores its argument in an optional, so a second call with the same value leaves no trace: a reward of true reported twice still compares equal to true. For a rewarded ad that matters, since a game that adds coins in the callback would pay twice. A counter next to the optional makes a repeated report visible. The optional stays, because it still tells "not reported yet" apart from "reported false".

The natural way to provoke a repeated report is a double tap on the close button. TapClose queues one press and one release at the centre of the button and steps one frame. I let it take a number of taps with a default of one and queue the pairs in a loop, all before that single frame. Calls that pass no argument keep their behaviour. Calling TapClose twice would not do the same job: the first call steps a frame, after which the ad is probably gone, and the second call would then stop at its own check that the button has a centre.

Close on a HouseAd is a plain public handler, so calling it twice directly is an alternative. I prefer the taps because they go through the event system, which is where a person's double tap arrives. The second press may land on a button whose object is already queued for destruction, or on whatever lies beneath it. HouseAd keeps a finished_ flag, so a second Close is probably ignored, and either route should end in one report.

The double tap belongs in a row watched for 3.2 s rather than in an early one, because the costly mistake is granting a reward twice. I place that row before the plain watched row. The loop already lets the slot load again between rows and requires a ready ad at the start of each, so the last row also shows that a double tap does not leave the slot stuck. I check the counter after the 6 s wait at the end of a row instead of straight after the tap, so that a late second report is caught as well.

The log counts after the loop have to follow the table. Today they expect one "Grant Reward." line and two "Rewarded Ad closed." lines. With four rows, two of which are watched to the end, the numbers become two and four. These counts also work as a second guard for the double tap: a second grant or a second close event would raise them even if the callback were protected somewhere higher up. The comments that speak of two ads and both rows need the same update.

Next are requests that come too early. Ads_Core documents two different outcomes for ShowRewarded: the callback gets false at once when there is no rewarded slot, and it does not run at all when the slot exists but has no ready ad. The difference is easy to lose in a refactoring, and a game waiting for the callback depends on it. One test can visit both states in order, since the slot is made only after the manager has started and a few frames have passed.

Straight after StartAds I assert that the slot is absent, ask for an ad and expect false without stepping a frame. After two frames I assert that the slot exists and is not ready, ask again, and expect no report and no ad on screen. Then I run 6 s, so that the first load completes, and check the same two things again. That last part catches a request that is remembered and pops up an ad when the load arrives, long after the player has moved on.

The last moment is a change of fill during the latency. HouseAdNetwork declares that it decides the answer when the latency has passed, so that a change of settings meanwhile counts. Switching fill off before the manager starts cannot prove this, because a network that decided at request time would give the same result.

For an example, take a request that leaves about 5 s after the slot is made, with fill on, while the latency is 0.5 s. At roughly 5.2 s the new test switches fill off. A network that decided at request time would deliver an ad within the next half second, while the declared behaviour gives the "No fill" error and no loaded line. The times follow from the latency set for these tests and from the slot's start delay, which I take to be about 5 s; that is worth confirming when the test runs. I assert that the ad is not ready just before the switch, so a load that is answered sooner fails clearly instead of passing by accident.

After the failure I switch fill on again and allow 6 s for the slot to retry. This shows that a load lost in mid-flight recovers like any other failed load. I keep the new cases to rewarded ads, because the reward is what can be lost or paid twice here, and nothing outside this suite has to change.

@@ -65,16 +65,19 @@
         return ad ? ad->gameObject().Find("closeButton") : nullptr;
     }
 
-    // A person's tap at the centre of the close button, through the event system.
-    static void TapClose() {
+    // A person's tap at the centre of the close button, through the event system. Further taps land
+    // on the same point in the same frame, like a hasty double tap.
+    static void TapClose(int taps = 1) {
         engine::Vector2 at;
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on and
         // fails at its own checks.
         ASSERT_TRUE(engine::EventSystem::CenterOf(CloseButton(), at));
         // Press and release at the same point are queued together, so a single frame delivers the
         // whole tap.
-        engine::Input::QueuePointer({engine::PointerEvent::Kind::Down, at, 0});
-        engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, at, 0});
+        for (int i = 0; i < taps; ++i) {
+            engine::Input::QueuePointer({engine::PointerEvent::Kind::Down, at, 0});
+            engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, at, 0});
+        }
         Frames(1);
     }
 };
@@ -123,19 +126,30 @@
     struct Case {
         const char* name;
         double watchSeconds;
+        int taps;
         bool expected;
     };
-    // The ad lasts 3 s: closing it after 1.0 s gives no reward, after 3.2 s it does.
-    const Case cases[] = {{"closed early", 1.0, false}, {"watched to the end", 3.2, true}};
-    // Started once for both rows, so the second row also shows that the slot loads again after a
-    // show, and the log counts at the end cover both ads.
+    // The ad lasts 3 s: closing it after 1.0 or 2.8 s gives no reward, after 3.2 s it does. The row
+    // with two taps shows that a double tap does not report the reward twice.
+    const Case cases[] = {
+        {"closed early", 1.0, 1, false},
+        {"closed just short of the end", 2.8, 1, false},
+        {"watched and double tapped", 3.2, 2, true},
+        {"watched to the end", 3.2, 1, true},
+    };
+    // Started once for all rows, so each later row also shows that the slot loads again after a
+    // show, and the log counts at the end cover all four ads.
     StartAds();
     Run(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Ads_Core::IsRewardedAdReady());
         std::optional<bool> reward;
-        Ads_Core::ShowRewarded([&](bool r) { reward = r; });
+        int reports = 0;
+        Ads_Core::ShowRewarded([&](bool r) {
+            reward = r;
+            ++reports;
+        });
         ASSERT_TRUE(HouseAd::Current());
         ASSERT_TRUE(CloseButton());
         EXPECT_EQ(CloseButton()->GetComponent<engine::Button>()->HandlerName(), "HouseAd.Close");
@@ -146,16 +160,18 @@
         // Holds for the row of 3.2 s as well: an earned reward is reported only when the ad
         // closes.
         EXPECT_FALSE(reward.has_value());
-        TapClose();
+        TapClose(c.taps);
         Frames(2);
         EXPECT_FALSE(HouseAd::Current());
         EXPECT_EQ(reward, c.expected);
         EXPECT_EQ(Ads_Core::RewardedAd->State(), VQX::Ads::AdDelegateState::Free);
         Run(6);  // the slot loads its next ad
-    }
-    // Two ads were closed, but only the one watched to the end granted its reward.
-    EXPECT_EQ(CountLog("House >> Grant Reward."), 1);
-    EXPECT_EQ(CountLog("House >> Rewarded Ad closed."), 2);
+        // Checked after the wait, so a late second report would be counted too.
+        EXPECT_EQ(reports, 1);
+    }
+    // Four ads were closed, but only the two watched to the end granted their reward.
+    EXPECT_EQ(CountLog("House >> Grant Reward."), 2);
+    EXPECT_EQ(CountLog("House >> Rewarded Ad closed."), 4);
 }
 
 TEST_F(HouseAdNetworkTest, InterstitialClosedByItsHandlerEndsTheSequence) {
@@ -237,6 +253,48 @@
     EXPECT_TRUE(Ads_Core::IsInterstitialReady());
 }
 
+TEST_F(HouseAdNetworkTest, FillSwitchedOffDuringALoadDecidesItsAnswer) {
+    StartAds();
+    // The first request is under way by now, and its answer is still held back by the latency.
+    Frames(2);
+    Run(5.2);
+    ASSERT_FALSE(Ads_Core::IsRewardedAdReady());
+    engine::AutomationHooks::ads({{"fill", false}});
+    Run(0.5);
+    EXPECT_FALSE(Ads_Core::IsRewardedAdReady()) << "the setting at the time of the answer counts";
+    EXPECT_TRUE(HasLog("House >> rewarded ad failed to load an ad with error : No fill", engine::LogLevel::Error));
+    EXPECT_EQ(CountLog("House >> Rewarded ad loaded with response : "), 0);
+
+    // The slot recovers by itself once there are ads again.
+    engine::AutomationHooks::ads({{"fill", true}});
+    Run(6);
+    EXPECT_TRUE(Ads_Core::IsRewardedAdReady());
+}
+
+TEST_F(HouseAdNetworkTest, RewardedRequestsBeforeAnAdIsLoadedShowNothing) {
+    StartAds();
+    // No frame has been stepped yet, so there is no slot and the answer is false at once.
+    ASSERT_FALSE(Ads_Core::RewardedAd);
+    std::optional<bool> withoutSlot;
+    Ads_Core::ShowRewarded([&](bool r) { withoutSlot = r; });
+    EXPECT_EQ(withoutSlot, false);
+
+    // Now the slot exists but holds no ad: the callback does not run at all.
+    Frames(2);
+    ASSERT_TRUE(Ads_Core::RewardedAd);
+    ASSERT_FALSE(Ads_Core::IsRewardedAdReady());
+    int reports = 0;
+    Ads_Core::ShowRewarded([&](bool) { ++reports; });
+    Frames(2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(HouseAd::Current());
+    // The ad that arrives later must not be shown for the old request.
+    Run(6);
+    EXPECT_TRUE(Ads_Core::IsRewardedAdReady());
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(HouseAd::Current());
+}
+
 TEST_F(HouseAdNetworkTest, FirstLaunchLoadsNoInterstitialButRewardedAdsWork) {
     StartAds(1);
     // Twice the usual wait, so the missing interstitial is not just a late one; the rewarded slot
